Picture lookups give too little when the dialog language is 4 or 5. The catalogue has no texts of its own for these two languages, and they read the German ones. Picture rows marked as German are skipped, however, so an item whose pictures are stored only in German appears without any.

Single lookups and picture series should accept German rows for dialog languages 4 and 5. In a single lookup, a picture in the dialog language or for all languages still goes first, but a German picture of a wanted type beats a substitute. Dialog languages 1 to 3 keep their present results.

The language test for picture rows stands in two places: `cChoice::take` for a single lookup and `acceptsSeriesRow` for a series. Both let a row pass when its `Sprache` is 0 or equals the dialog language, and both drop it otherwise. For dialog languages 1, 2 and 3 that is right, because the catalogue has rows under those numbers.

Dialog languages 4 and 5 are valid numbers without a language of their own. The database header states the rule for them: `CatalogueLanguage` maps 4 and 5 to 1, so that their lists are filled with the German texts instead of staying empty. The picture rows do not follow this rule. In dialog language 4, a row with `Sprache` 1 counts as foreign, just like a French one.

A concrete single lookup shows it. The dealer wants type 101, has no fallback, and the item has one row: type 101, `Sprache` 1, file "a.jpg". In dialog language 4, the present `take` compares 1 with 4 and with 0, finds neither equal and skips the row. `result` then returns the empty text, and the user sees no picture. In dialog language 1 the same row gives "a.jpg" in the image folder.

The smallest remedy would be to pass `CatalogueLanguage()` to `cChoice` in place of the dialog language. I decide against it, because rows that carry 4 or 5 themselves would then be dropped, although they are accepted today. The catalogue is not supposed to contain such rows, but I see no reason to make a working case fail.

The next simplest remedy would be to treat a German row as equal to one that fits directly. The first wanted row in table order would then win, and a German row standing before a row of language 0 would replace a picture that dialog language 4 shows today. I want the German row to fill a gap and not to displace a wanted picture that already fits. So the test needs three outcomes instead of two: own, borrowed and none.

I put this into one helper, `LanguageFit`, which takes the row's language and the dialog language and returns an `eLanguageFit`. Language 0 and the dialog language give `Own`, the number from `CatalogueLanguage` gives `Borrowed`, and anything else gives `None`. For dialog languages 1, 2 and 3 the catalogue language is the dialog language itself, so `Borrowed` cannot occur there. That is my main argument that nothing changes for those three.

In `cChoice`, the chosen name and the substitute become a small pair, `cNames`, which is kept once for own rows and once for borrowed rows. A wanted own row with a name still ends the walk at once. A wanted borrowed row is remembered, but the walk goes on, because a later row may still fit the dialog language directly. The first borrowed name is kept, so table order decides among German rows as it does in dialog language 1.

`result` then has four candidates to put in order. I take the own wanted name first, then the borrowed wanted name, and only after these the own and the borrowed substitute, provided that the dealer falls back. The wanted type goes before the language because a substitute is only meant for an item that has no picture of a wanted type. A German picture of the right type is closer to the request than a picture of some other type below 200.

This order changes one result that is not empty today. Take a dealer that wants 101 with fallback, in dialog language 4, and two rows: type 150 with `Sprache` 0 and "sub.jpg", then type 101 with `Sprache` 1 and "main.jpg". The present code keeps "sub.jpg" as the substitute, skips the second row and returns "sub.jpg". The new code returns "main.jpg", which dialog language 1 also gives for these rows. If the second row had `Sprache` 2, "sub.jpg" would still be the answer.

The series need less. `acceptsSeriesRow` answers for each row on its own and has no notion of a better row, so it accepts both own and borrowed rows. With rows of `Sprache` 0, 1 and 2 that pass the other tests, dialog language 5 lists only the first row today, and it will list the first two. If an item had rows under both 5 and 1, both would be listed; I accept that, since the catalogue has no texts under 5. The sketch dialog requests files and captions separately and probably pairs them by index, so it matters that the rule stands in the shared row test and not in one of the two series.

One detail of the series test deserves care. Converting `cDialogSprache` to a number raises an error when the stored number is outside 1 to 5, and the present condition does this only for rows whose language is not 0. I keep `language != 0` in front of the call to `LanguageFit`, so a row of language 0 still passes without the dialog language being read. The helper tests for 0 as well, because `cChoice` calls it for every row that is not refused.

The captions need no new code. `GetLinkText` looks for the dialog language, then for language 0, and then takes the lowest number in a sorted map. For a link with texts under 1, 2 and 3, dialog language 4 therefore already arrives at 1. I only add this to the comment there, so that nobody wonders why `LanguageFit` is not used. The comment at `GetBefMatPicture` has to change too, because it says that all languages other than the dialog's and 0 are dropped.

The other filters keep their place. Refused types and formats are tested before the language, so a German row cannot bring back something the dealer refuses. `StaysInFolder` is asked before a name is stored, whichever pair it goes to, and a blank name leaves its slot empty for the next row. The one cost is that dialog languages 4 and 5 read an item's rows to the end when only a borrowed row serves, which is the same work as for an item without a wanted picture.

Tests should run single lookups in dialog languages 4 and 5 with a lone German row, with a German row before a row of language 0, and with a German wanted row after a substitute of language 0. A French row must stay without effect in both languages. The file and caption series should have the same length in dialog language 5 for mixed rows. The same tables in dialog languages 1 to 3 should give what they give now, above all that dialog language 2 does not borrow a German row.

@@ -36,6 +36,20 @@
 const QString kInvalidLink = QStringLiteral("*** fatal error: invalid image link id ***");
 const QString kInvalidText = QStringLiteral("*** fatal error: invalid image link text id ***");
 
+// How the language of a picture row fits the dialog language. Borrowed is a row in the catalogue
+// language that stands in for a dialog language without one of its own.
+enum class eLanguageFit { None, Borrowed, Own };
+
+// Language 0 fits every dialog language. With dialog language 1, rows of 1 and 0 are its own and a
+// row of 2 does not fit. With dialog language 4 or 5, which read the German texts, a row of 1 is
+// borrowed. For 1, 2 and 3 the catalogue language is the dialog language, so nothing is borrowed.
+eLanguageFit LanguageFit(int language, int dialogLanguage)
+{
+    if (language == 0 || language == dialogLanguage)
+        return eLanguageFit::Own;
+    return language == CatalogueLanguage(dialogLanguage) ? eLanguageFit::Borrowed : eLanguageFit::None;
+}
+
 // Names that go into SQL text, getTable or setIndexFields pass through here first; the names given
 // to Column and OptionalColumn are handed over unmapped.
 QString Mapped(const char* name)
@@ -84,12 +98,14 @@
 };
 
 // Step by step through the rows of one item: the first row of a wanted type with a name wins;
-// the first named row of a type below 200 is kept as the substitute.
+// the first named row of a type below 200 is kept as the substitute. Rows in a borrowed language
+// are kept apart from those that fit the dialog language itself and serve only where these give
+// no name for the same role.
 class cPictureDealer::cChoice {
 public:
     cChoice(const cPictureDealer& dealer, int language) : m_dealer(dealer), m_language(language) {}
 
-    // False once a row of a wanted type gave the name.
+    // False once a row of a wanted type gave the name in the dialog language or in language 0.
     bool take(const cRow& row)
     {
         // Refusal is tested first, so a refused type or format can serve neither as the choice nor
@@ -97,24 +113,27 @@
         const int type = row.Int(cRow::BildTyp);
         if (m_dealer.m_refusedTypes.count(type) || m_dealer.m_refusedFormats.count(row.Int(cRow::BildFormat)))
             return true;
-        // Language 0 fits every dialog language. With dialog language 1, rows of 1 and 0 go on and
-        // a row of 2 is passed over, as substitute too.
-        const int language = row.Int(cRow::Sprache);
-        if (language != m_language && language != 0)
+        // A row in a language that does not fit is passed over, as substitute too.
+        const eLanguageFit fit = LanguageFit(row.Int(cRow::Sprache), m_language);
+        if (fit == eLanguageFit::None)
             return true;
         const QString name = row.FileName();
         if (!StaysInFolder(name))
             return true;
-        // A wanted row with a blank name leaves m_chosen empty and the walk goes on. It does not
+        cNames& names = fit == eLanguageFit::Own ? m_own : m_borrowed;
+        // A wanted row with a blank name leaves `chosen` empty and the walk goes on. It does not
         // reach the substitute step below, and a substitute found earlier stays.
         if (m_dealer.m_wantedTypes.count(type)) {
-            m_chosen = name;
-            return m_chosen.isEmpty();
-        }
-        // 199 can be a substitute, 200 cannot. A blank name leaves m_substitute empty, so the next
+            if (names.chosen.isEmpty())
+                names.chosen = name;
+            // After a borrowed name the walk goes on too: a later row may fit the dialog language
+            // itself.
+            return fit == eLanguageFit::Borrowed || names.chosen.isEmpty();
+        }
+        // 199 can be a substitute, 200 cannot. A blank name leaves `substitute` empty, so the next
         // fitting row gets its turn.
-        if (m_substitute.isEmpty() && type < 200)
-            m_substitute = name;
+        if (names.substitute.isEmpty() && type < 200)
+            names.substitute = name;
         return true;
     }
 
@@ -122,15 +141,26 @@
     {
         // The substitute is collected whether or not the dealer falls back; the flag decides here.
         // The file system is searched once, for the winning name, and not for each row.
-        const QString name = m_chosen.isEmpty() && m_dealer.m_fallback ? m_substitute : m_chosen;
+        // The wanted type goes before the language: a borrowed picture of a wanted type is taken
+        // before a substitute in the dialog language.
+        const QString& chosen = m_own.chosen.isEmpty() ? m_borrowed.chosen : m_own.chosen;
+        const QString& substitute = m_own.substitute.isEmpty() ? m_borrowed.substitute : m_own.substitute;
+        const QString name = chosen.isEmpty() && m_dealer.m_fallback ? substitute : chosen;
         return name.isEmpty() ? QString() : FileInFolder(GetImagePath(), name);
     }
 
 private:
+    struct cNames {
+        QString chosen;
+        QString substitute;
+    };
+
     const cPictureDealer& m_dealer;
     int m_language;
-    QString m_chosen;
-    QString m_substitute;
+    // From rows of the dialog language or of language 0.
+    cNames m_own;
+    // From rows of the catalogue language that stands in for the dialog language.
+    cNames m_borrowed;
 };
 
 cPictureDealer::cPictureDealer(int firstType, bool fallback) : m_fallback(fallback)
@@ -322,8 +352,8 @@
                   false);
 }
 
-// The table walk spans the languages from 0 to 32767 here; rows of languages other than the
-// dialog's and 0 are then dropped by cChoice.
+// The table walk spans the languages from 0 to 32767 here; rows whose language fits neither the
+// dialog language nor the catalogue language it reads are then dropped by cChoice.
 QString cPictureDealer::GetBefMatPicture(int herstellerNr, int befestigungNr)
 {
     return single("BefestigungsmaterialBild", {{"HerstellerNr", herstellerNr}, {"BefestigungNr", befestigungNr}}, true);
@@ -401,7 +431,8 @@
     if (const auto link = m_linkTexts.find(linkId); link != m_linkTexts.end()) {
         const std::map<int, int>& languages = link->second;
         // Dialog language first, then language 0, then the lowest language number, as the map is
-        // sorted. With texts {2: 7, 3: 9} and dialog language 1 the text id is 7.
+        // sorted. With texts {2: 7, 3: 9} and dialog language 1 the text id is 7. Dialog languages
+        // 4 and 5 come to a German text, number 1, by the last step, so LanguageFit is not needed.
         if (const auto own = languages.find(cDialogSprache()); own != languages.end())
             textId = own->second;
         else if (const auto all = languages.find(0); all != languages.end())
@@ -436,7 +467,9 @@
     if (m_refusedTypes.count(type) || m_refusedFormats.count(row.Int(cRow::BildFormat)))
         return false;
     const int language = row.Int(cRow::Sprache);
-    if (language != 0 && language != int(cDialogSprache()))
+    // A series lists borrowed rows beside the dialog language's own, in table order. The dialog
+    // language is asked for only when the row names a language.
+    if (language != 0 && LanguageFit(language, cDialogSprache()) == eLanguageFit::None)
         return false;
     if (!m_fallback && !m_wantedTypes.count(type))
         return false;
